The reference test for the colour scan only runs both scans on wells with the default colour count. That count is also the smallest group that clears, so a scan that ignored it and always used 5 would still pass. The comparison should cover colour counts from 2 to 6 as well, while the 300 random wells at the default count stay as they are. It should also be checked, independently of the reference, that a group of exactly the colour count clears while one block fewer stays, and that a second scan of a compared well clears nothing more.

ScanMatchesTheListSearchingScan makes two Fields per seed, game and reference, and passes them straight to scan with a picture, a chain count, a seed and the function to run. Nothing in that loop touches colorCount, and the call to scan does not carry it. A Field starts with a colorCount of 5, so both scans probably see that value for all 300 wells; scan itself still has to be checked for an assignment, but its arguments give it no other count to use.

This matters because colorCount has two jobs in the rules: it is the number of colours dealt and also the smallest group that clears. If colorclear compared the group size with a literal 5 instead of the member, every assertion in the present loop would still hold. The comparison of wells, sounds, scores, sparks and the next draw is thorough, but it is thorough at a single threshold.

A second weakness is that each assertion sets found against wanted and nothing else. If both scans shared a mistake about where the threshold lies, the outcomes would agree and the test would pass. Two properties can be stated without the reference. A group of exactly colorCount blocks goes while a group one smaller stays, and whatever a scan leaves behind gives the next scan nothing to clear. The second follows because removing one complete group never enlarges another.

The direct way to vary the count would be to draw it per seed inside the existing loop. I decide against that, because the 300 wells would then be shared among five thresholds and the default count would lose most of its coverage. Instead the comparison becomes a fixture method, compareScans, which takes the picture, chain count, colour count and seed. The existing test keeps its dice seed of 11, its 300 wells and its draws in the same order, and passes 5 explicitly. A further test runs 40 wells for each count from 2 to 6, with up to six colours in the picture, so that the sixth letter, M, can turn up too.

compareScans sets colorCount on both Fields before either scan runs; setting it on one alone would make the comparison meaningless. The assertions stay as ASSERT macros, which return from the method but not from its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first well that differs instead of printing up to 300 failures. The trace with the well number stays inside the method, and the new loop adds the colour count to it, since the seed alone no longer identifies a well there.

The repeat scan goes at the end of compareScans, so every well that passes the comparison gets it, including the 300 at the default count. It uses a fresh Field laid from found.well and starts at found.chainCount. It then expects the same well and the same chain count. I leave the chaining flag out of this check: the new Field has not been through the first clear, so its flag has no reason to match. This third scan adds run time per well, which is one reason to keep the new random test at 40 wells per count.

The threshold test uses a picture of two rows. For a colorCount of 4 the upper row is "MMMM......" and the lower one "RRR.......". The scan should leave ten dots in the upper row, "RRR......." in the bottom row and a chainCount of 1. Under the present lines this count is never tried, and a scan fixed at 5 would leave both rows in place with a chainCount of 0 without any test noticing. In the new test that scan fails on the upper row and on the chain count.

The same picture at a colorCount of 6 has six M blocks over five R blocks. Here a scan fixed at 5 would clear both rows and count two clears, so the bottom row check fails as well. Both directions of the mistake are thus caught, one below 5 and one above it. Different colours in the two rows keep the groups apart although they touch, and no gravity is involved because only the colour scan runs.

The game's scan is now started from three places, so a small function, gameColorClear, replaces the lambda and reads alongside referenceColorClear. The opening comment has to mention the range of counts and the repeat scan, because it describes what the file establishes. A count of 1 stays out of the tests, since there is no smaller group that could be left standing.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The colour scan against the plain one that keeps a list of examined cells
-// and searches it: on many random wells, the same groups cleared in the same
-// order, with the same notes, sparks, score calls and calls of drawRand().
+// and searches it: on many random wells, at colour counts from 2 to 6, the
+// same groups cleared in the same order, with the same notes, sparks, score
+// calls and calls of drawRand(). What it leaves, a second scan leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     int nextDraw;
 };
 
+void gameColorClear(Field& well) { well.colorclear(); }
+
 class ColorClearReferenceTest : public FieldTest {
   protected:
     ScanOutcome scan(Field& well, const std::vector<std::string>& picture, int32_t chainCount,
@@ -52,17 +55,16 @@
         drainParticles();
         return outcome;
     }
-};
 
-TEST_F(ColorClearReferenceTest, ScanMatchesTheListSearchingScan) {
-    std::minstd_rand dice(11);
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        const std::vector<std::string> picture = randomPicture(dice, 2, 5, 40);
-        const int32_t chainCount = static_cast<int32_t>(dice() % 3);
+    // Runs both scans on wells of their own and holds what they did against
+    // each other, then scans what the game's left once more.
+    void compareScans(const std::vector<std::string>& picture, int32_t chainCount,
+                      uint8_t colorCount, unsigned seed) {
         Field game;
         Field reference;
-        const ScanOutcome found =
-            scan(game, picture, chainCount, seed, [](Field& well) { well.colorclear(); });
+        game.colorCount = colorCount;
+        reference.colorCount = colorCount;
+        const ScanOutcome found = scan(game, picture, chainCount, seed, gameColorClear);
         const ScanOutcome wanted = scan(reference, picture, chainCount, seed, referenceColorClear);
         SCOPED_TRACE(testing::Message() << "well " << seed);
         ASSERT_EQ(found.well, wanted.well);
@@ -72,6 +74,50 @@
         ASSERT_EQ(found.scores, wanted.scores);
         ASSERT_TRUE(found.sparks == wanted.sparks);
         ASSERT_EQ(found.nextDraw, wanted.nextDraw);
+
+        // No group the scan leaves is large enough for another scan to clear.
+        Field settled;
+        settled.colorCount = colorCount;
+        const ScanOutcome again = scan(settled, found.well, found.chainCount, seed, gameColorClear);
+        ASSERT_EQ(again.well, found.well);
+        ASSERT_EQ(again.chainCount, found.chainCount);
+    }
+};
+
+TEST_F(ColorClearReferenceTest, ScanMatchesTheListSearchingScan) {
+    std::minstd_rand dice(11);
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const std::vector<std::string> picture = randomPicture(dice, 2, 5, 40);
+        const int32_t chainCount = static_cast<int32_t>(dice() % 3);
+        ASSERT_NO_FATAL_FAILURE(compareScans(picture, chainCount, 5, seed));
+    }
+}
+
+TEST_F(ColorClearReferenceTest, ScanMatchesAtColorCountsFromTwoToSix) {
+    std::minstd_rand dice(12);
+    for (uint8_t colorCount = 2; colorCount <= 6; ++colorCount) {
+        SCOPED_TRACE(testing::Message() << "colour count " << int{colorCount});
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const std::vector<std::string> picture = randomPicture(dice, 2, 6, 40);
+            ASSERT_NO_FATAL_FAILURE(compareScans(picture, 0, colorCount, seed));
+        }
+    }
+}
+
+// A group of exactly colorCount blocks goes, one a block smaller stays.
+TEST_F(ColorClearReferenceTest, ColorCountIsTheSmallestGroupThatClears) {
+    for (uint8_t colorCount = 2; colorCount <= 6; ++colorCount) {
+        SCOPED_TRACE(testing::Message() << "colour count " << int{colorCount});
+        std::string clearing(colorCount, 'M');
+        std::string staying(clearing.size() - 1, 'R');
+        clearing.resize(gridColumns, '.');
+        staying.resize(gridColumns, '.');
+        Field game;
+        game.colorCount = colorCount;
+        const ScanOutcome found = scan(game, {clearing, staying}, 0, 1, gameColorClear);
+        EXPECT_EQ(found.well[gridRows - 2], std::string(gridColumns, '.'));
+        EXPECT_EQ(found.well.back(), staying);
+        EXPECT_EQ(found.chainCount, 1);
     }
 }
 
